The code that handles paths for atomic writes repeats itself. The folder that holds a path is worked out separately for following a relative link, for cleaning up stale temporaries and for checking a target in advance, and the last two treat a bare name and the root folder with different code. The check that a composed path fits its buffer is also spelled out three times, with ENAMETOOLONG set by hand each time. Please give each of these rules one home, so that a later correction reaches every user of it. Results, errno values and reason texts must stay as they are.

Two small rules about paths are written out again wherever they are needed. The first is where a path splits into its folder and its last part. The second is that a composed path must fit in its buffer, and that a path that does not fit is reported as ENAMETOOLONG. Neither rule is wrong anywhere today, so this is purely a matter of structure.

The split is done three ways. followLinks looks for the last slash and turns it into dirLen, the number of leading bytes to keep. removeStaleTemporaries cuts its copy at the slash, and then its opendir argument chooses between ".", the cut copy and "/". atomicFileTarget writes "." into its buffer for a bare name, and otherwise cuts after the slash if it is the first character and at the slash if it is not. The last two compute the same folder, but a reader has to work through both to be sure of it.

Agreement between those two matters for the program. The recording code asks atomicFileTarget whether a file can be written and stops with a fatal error if it cannot, while the real write goes through beginAtomicFile and its clean-up. If one copy of the rule were corrected and the other were not, the advance check could be about a different folder from the one that the write later cleans.

The length rule has the same shape in followLinks and twice in beginAtomicFile: an snprintf compared with the size of its buffer, followed by an assignment to errno. The first use in beginAtomicFile is the most awkward. One condition covers both the followed and the plain path, so the body has to test AtomicFollowLinks again to avoid overwriting the errno that followLinks has set. Once the plain copy sets its own errno, both branches fail in the same way and the second test has no purpose.

I therefore want three static helpers. joinPath writes a counted prefix and a tail into a path buffer, and returns false with ENAMETOOLONG if they do not fit. That one form covers a link target placed after its folder, a plain copy with an empty prefix, and the temporary's name made from f.path and its suffix. fileName returns a pointer to what follows the last slash, and folderOf builds the folder from it. I considered a printf-style helper with variable arguments, but a prefix and a tail are enough for every use here, and the format string then stays in one place. A single function that returned both folder and name would make followLinks fill a folder buffer that it does not need.

joinPath and folderOf take the buffer as a reference to an array of AtomicPathMax characters, so sizeof works inside them and a buffer of another size does not compile. The local buffers in followLinks and removeStaleTemporaries are declared with PATH_MAX. The two constants have to be equal for this, and both are 4096 on Linux, so the existing declarations can stay.

Some examples show that the split is unchanged. For "/x", the old opendir argument falls back to "/" because the cut copy is empty, and folderOf gets an offset of 1 from fileName, keeps that one byte and also yields "/". For "/a/b" the offset is 3, the slash is dropped, and the result is "/a" as before. For "x" the offset is 0 and the folder is ".". For a link at "cfg/a.conf" that points to "../b.conf", dirLen is 4 in both versions, so the joined path is "cfg/../b.conf".

The length limit also stays exact. The suffix ".XXXXXX.tmp" has 11 characters, so an f.path of 4084 bytes gives a name of 4095 bytes, which fits with its terminator. An f.path of 4085 bytes gives 4096, which is refused both by the present comparison and by joinPath. In that case f.fd becomes -1 without a call to mkostemps, and the existing branch for a negative descriptor clears f.temporary and calls failErrno. Clearing the name there still matters, because a truncated name must not be mistaken for a temporary that this write created. Nothing between joinPath and failErrno touches errno.

One detail needs care in folderOf. atomicFileTarget truncates an overlong path to its buffer and then looks for the slash in the truncated copy. If I searched the full path instead, the folder could differ for such input. folderOf therefore copies first and searches the copy, which keeps today's answer. In removeStaleTemporaries the name can point into target itself, since target is f.path and already fits.

Tests should pin down behaviour and not the helpers, which are static. Useful cases are a target given as a bare name, a stale temporary beside a target in a subfolder, and a relative link followed from another folder. For lengths, a plain path of 4096 bytes and one of 4085 bytes should both make beginAtomicFile return false with errno ENAMETOOLONG and an empty f.temporary. These should pass before and after the change, since no caller should notice any difference.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// The first headLen bytes of head, then tail. False with errno
+// ENAMETOOLONG when they do not fit.
+static bool joinPath(char (&out)[AtomicPathMax], const char* head, int headLen, const char* tail) {
+    if (snprintf(out, sizeof out, "%.*s%s", headLen, head, tail) < (int)sizeof out) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
+// What follows the last slash of path; all of it when there is none.
+static const char* fileName(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The folder that holds path, as opendir and access take it.
+static void folderOf(const char* path, char (&folder)[AtomicPathMax]) {
+    snprintf(folder, sizeof folder, "%s", path);
+    int n = (int)(fileName(folder) - folder);
+    if (n == 0) folder[n++] = '.';
+    else if (n > 1) n--;  // drops the slash, unless it is the root itself
+    folder[n] = 0;
+}
+
 // The end of path's chain of symbolic links; a missing end is fine.
 static bool followLinks(const char* path, char* out) {
     snprintf(out, PATH_MAX, "%s", path);
@@ -39,13 +62,9 @@
         if (n < 0) return false;
         link[n] = 0;
         // A relative link counts from the folder that holds it.
-        const char* slash = strrchr(out, '/');
-        int dirLen = link[0] == '/' || !slash ? 0 : (int)(slash - out) + 1;
+        int dirLen = link[0] == '/' ? 0 : (int)(fileName(out) - out);
         char joined[PATH_MAX];
-        if (snprintf(joined, sizeof joined, "%.*s%s", dirLen, out, link) >= (int)sizeof joined) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
+        if (!joinPath(joined, out, dirLen, link)) return false;
         snprintf(out, PATH_MAX, "%s", joined);
     }
     errno = ELOOP;
@@ -65,11 +84,9 @@
 // locked belongs to a program that was killed, and is removed.
 static void removeStaleTemporaries(const char* target) {
     char dir[PATH_MAX];
-    snprintf(dir, sizeof dir, "%s", target);
-    char* slash = strrchr(dir, '/');
-    const char* base = slash ? slash + 1 : dir;
-    if (slash) *slash = 0;
-    DIR* d = opendir(!slash ? "." : dir[0] ? dir : "/");
+    folderOf(target, dir);
+    const char* base = fileName(target);
+    DIR* d = opendir(dir);
     if (!d) return;
     while (struct dirent* e = readdir(d)) {
         if (!isTemporaryOf(e->d_name, base)) continue;
@@ -88,22 +105,15 @@
     f.flags = flags;
     f.mode = mode;
     f.temporary[0] = f.reason[0] = 0;
-    if ((flags & AtomicFollowLinks) ? !followLinks(path, f.path)
-                                    : snprintf(f.path, sizeof f.path, "%s", path) >= (int)sizeof f.path) {
-        if (!(flags & AtomicFollowLinks)) errno = ENAMETOOLONG;
-        return failErrno(f);
-    }
+    bool resolved = (flags & AtomicFollowLinks) ? followLinks(path, f.path) : joinPath(f.path, "", 0, path);
+    if (!resolved) return failErrno(f);
     removeStaleTemporaries(f.path);
     // A cleaner of another write may remove the new temporary between its
     // creation and its lock; then it is made again.
     for (int attempt = 0; attempt < 4; attempt++) {
-        if (snprintf(f.temporary, sizeof f.temporary, "%s.XXXXXX.tmp", f.path) >= (int)sizeof f.temporary) {
-            f.temporary[0] = 0;
-            errno = ENAMETOOLONG;
-            return failErrno(f);
-        }
+        bool fits = joinPath(f.temporary, f.path, (int)strlen(f.path), ".XXXXXX.tmp");
         // O_EXCL, so an existing file or link is never opened.
-        f.fd = mkostemps(f.temporary, 4, O_CLOEXEC);
+        f.fd = fits ? mkostemps(f.temporary, 4, O_CLOEXEC) : -1;
         if (f.fd < 0) {
             f.temporary[0] = 0;
             return failErrno(f);
@@ -199,10 +209,7 @@
 
 bool atomicFileTarget(const char* path, char* reason, int reasonSize) {
     char folder[AtomicPathMax];
-    snprintf(folder, sizeof folder, "%s", path);
-    char* slash = strrchr(folder, '/');
-    if (!slash) snprintf(folder, sizeof folder, ".");
-    else slash[slash == folder ? 1 : 0] = 0;
+    folderOf(path, folder);
     struct stat st;
     const char* why = nullptr;
     if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) why = "not a regular file";
